CreateDOG does the whole job in one body. It refuses what the format cannot hold, checks the source, rebuilds the fixed part and writes the records, and its record loop changes its own index halfway through a pass to skip the empty talk rows. The field offsets and level sizes it relies on are bare numbers. That makes a format rule hard to find and risky to change. Please restructure it so that each step can be read on its own and those offsets and sizes are named. Callers must get the same bytes, error kinds and messages as today.

CreateDOG is the function in which mistakes cost most, because a wrong byte there gives the user a dialogue file that the game or the editor misreads. Today it computes the layout, turns away what the format cannot hold, compares the source with the header, copies and patches the fixed part, and then writes the records. All of this shares one scope, so `layout`, `out`, `text_start`, `count` and `file_size` stay in reach long after the step that needs them. I want each step to have its own inputs, so that a reader can check one rule without holding the others in mind.

The hardest part to follow is the record loop. When `i` equals `layout.talk_pad_begin`, the loop appends the pad bytes, sets `i` to `layout.talk_pad_end`, breaks if that is past the last row, and then goes on in the same pass to write the row it has just jumped to. It is correct, but it takes a three-line comment to explain why, including why a begin of -1 is harmless and why an empty gap still gets its pad.

The same behaviour is easier to state as ranges. The rows before the pad are written, then the pad bytes, then the rows from `talk_pad_end` to the end. I therefore give the record loop a `begin` and an `end` and let CreateDOG call it once or twice. The loop then only moves forward, and the skipping sits in the one place that knows about the talk pad.

Take ten rows with `talk_pad_begin` 6, `talk_pad_end` 8 and `talk_pad_bytes` 1. The present loop writes rows 0 to 5, reaches 6, appends one zero byte, jumps to 8 and writes rows 8 and 9. The new code calls AppendRecords for 0 up to 6, appends one zero byte, and calls it again for 8 up to 10. The records and the pad come out in the same order, so the bytes are the same.

The edge cases follow from the ranges. If begin and end are both 6, no row is skipped: the pad goes in after row 5 and the second call starts at row 6, as the present loop does. If begin is -1, the branch is not taken and a single call covers every row. The explicit break is no longer needed, because a second range that starts at or past `rows.size()` writes nothing.

One difference needs a check. The present loop can only reach the pad when begin is the index of an existing row, while the new branch trusts any begin that is not negative. The layout describes the gap as lying between a greeting row and its reply, so the reply's row exists and begin cannot lie past it. I rely on that contract instead of testing it again, and the comparison with `file_size` still follows as the final check.

For the pad itself I use `out.append` with a count and a zero character. The `kZeros` array can then stay inside AppendRecords, where the padding of full records uses it. Moving the array to namespace scope only to share it for at most one byte would gain nothing.

The refusals that depend only on the layout and the rows become LayoutFailure, which returns an optional CreateDogResult. I considered returning just a reason string, as SourceProblem does. These refusals carry different CreateDogError kinds, though, so a bare string would force CreateDOG to work out the kind a second time. With the complete result, the existing Failure calls keep their kinds and texts unchanged.

The order of the checks is something a caller can observe. When a table has a message that is too long and the source has also changed, the layout refusal is reported today, because SourceProblem runs after it. CreateDOG keeps that order by calling LayoutFailure first and SourceProblem second. Both still run before `out.reserve`, so a refused file never has any output built for it.

The fixed part becomes AppendFixedPart. It writes to absolute offsets in `out`, so it only works when `out` is empty at the start, and its comment says so. A file of 1000 bytes still stores a bank length of 988, as the bytes 0, 0, 3, 220 when the flags are zero. With `length_flags` equal to 9, the first of those bytes becomes hexadecimal 90, under the present expression and under the new one alike, since only the index into `out` is written differently.

The bare numbers are the other half of the problem. Offset 20 is read in SourceProblem, 8 to 11 and 42 to 46 are written in CreateDOG, and 52 and 96 appear only in the source check. Naming them at the top of the anonymous namespace gathers the writer's view of the fixed part in one place. I leave the 12 in the bank length calculation as it is, because the comment directly above it already explains that the length field ends there.

SourceProblem changes only in how it spells those numbers. For level count bytes FF FE it still gets -2, and it still expects `text_start` to be 2 * 96 + 52, which is 244. The size check must keep coming before the level count is read, and its comment still says so. The explanation of 52 moves to the constant that now holds it.

No header has to change, since the new helpers are internal and the signature of CreateDOG stays the same. CreateDogFile, the batch translator, the benchmarks and the reader fuzzer all call these two functions, so keeping the signatures matters as much as keeping the bytes. I also keep the single `reserve` with the laid-out size, so moving the appends into helpers should not cause extra allocations.

The tests should pin what the restructuring could disturb. The most useful cases are a table with empty rows between greeting and reply, one with no rows between them but a pad byte, and one with no such pair, each compared byte for byte. A case with both an overlong message and a changed source would fix the order of the refusals. The existing writer, layout and round-trip tests probably cover much of this already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Builds the bytes of a new dialogue file from the old file's fixed part and the table's rows, and
  * puts them on disk. CreateDOG takes every size and pointer word from ComputeDogLayout before it
  * appends a byte, so whatever the format cannot hold is refused before any output exists. The same
- * layout then says which rows to leave out, and its total is compared with what was written.
+ * layout then says which rows to leave out, and its total is compared with what was written. The
+ * refusals, the fixed part and the records each have a helper of their own.
  * CreateDogFile reads the source, passes it through CreateDOG and writes the result only on
  * success.
  */
@@ -18,6 +19,14 @@
 
 namespace pemo {
 namespace {
+
+// Offsets in the fixed part of the fields that the writer checks or rebuilds.
+constexpr std::size_t kBankLengthAt = 8;     // four bytes, high byte first
+constexpr std::size_t kLevelCountAt = 20;    // a signed 16-bit word
+constexpr std::size_t kPointerWordsAt = 42;  // three 16-bit words, one after the other
+// The text start is 52 in a file with no levels, and each level adds 96 bytes.
+constexpr int kTextStartWithoutLevels = 52;
+constexpr int kLevelSize = 96;
 
 // For problems found in memory, where no file name is known; CreateDogFile fills in the path
 // afterwards.
@@ -54,26 +63,27 @@
 
 // Checks that the source still holds the fixed part the table was read with.
 std::optional<std::string> SourceProblem(std::string_view source, const DialogueHeader& header) {
-  // This must pass before source[20] is read. 52 is the text start with no levels, and the size
-  // must exceed text_start because the byte at that offset is copied too.
-  if (header.text_start < 52 || static_cast<std::int64_t>(source.size()) <= header.text_start) {
+  // This must pass before the level count is read. The size must exceed text_start because the
+  // byte at that offset is copied too.
+  if (header.text_start < kTextStartWithoutLevels ||
+      static_cast<std::int64_t>(source.size()) <= header.text_start) {
     return std::string("the loaded file has changed since it was read: it is too short");
   }
   // The count is signed and its magnitude gives the size: bytes FF FE are -2, so text_start must
   // be 2 * 96 + 52 = 244.
-  const int level_count = static_cast<std::int16_t>(static_cast<std::uint8_t>(source[20]) << 8 |
-                                                    static_cast<std::uint8_t>(source[21]));
-  if (std::abs(level_count) * 96 + 52 != header.text_start) {
+  const int level_count =
+      static_cast<std::int16_t>(static_cast<std::uint8_t>(source[kLevelCountAt]) << 8 |
+                                static_cast<std::uint8_t>(source[kLevelCountAt + 1]));
+  if (std::abs(level_count) * kLevelSize + kTextStartWithoutLevels != header.text_start) {
     return std::string("the loaded file has changed since it was read: its level count differs");
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-CreateDogResult CreateDOG(std::string_view source, const DialogueHeader& header,
-                          const std::vector<MessageRow>& rows) {
-  const DogLayout layout = ComputeDogLayout(header, rows);
+// The refusal of a file that the format cannot hold, or nothing when the layout fits. The result
+// is complete, since each refusal has an error kind of its own.
+std::optional<CreateDogResult> LayoutFailure(const DogLayout& layout,
+                                             const std::vector<MessageRow>& rows) {
   // The length is stored in one byte, so a text of 256 bytes would be written with length 0 and
   // every later record would be misread.
   if (layout.first_too_long >= 0) {
@@ -99,40 +109,33 @@
                                                       std::to_string(layout.file_size) +
                                                       " bytes, more than a bank can hold");
   }
-  if (std::optional<std::string> problem = SourceProblem(source, header)) {
-    return Failure(CreateDogError::kSourceChanged, *problem);
-  }
-
-  CreateDogResult result;
-  std::string& out = result.bytes;
-  const std::size_t file_size = static_cast<std::size_t>(layout.file_size);
-  out.reserve(file_size);
+  return std::nullopt;
+}
+
+// The fixed part: copied, with the bank length word and the pointer words rebuilt. out must be
+// empty before, because the fields are patched at their offsets in the file.
+void AppendFixedPart(std::string& out, std::string_view source, const DialogueHeader& header,
+                     const DogLayout& layout) {
   const std::size_t text_start = static_cast<std::size_t>(header.text_start);
-
-  // The fixed part: copied, with the bank length word and the pointer words rebuilt.
   out.append(source.substr(0, text_start + 1));
   // The length counts what follows its own field, which ends at offset 12. A file of 1000 bytes
   // stores 988, as 0, 0, 3, 220; the top four bits of the first byte carry the loaded flags.
   const std::int64_t bank_length = layout.file_size - 12;
-  out[8] = static_cast<char>(((bank_length >> 24) & 0x0F) | ((header.length_flags & 0x0F) << 4));
-  out[9] = static_cast<char>((bank_length >> 16) & 0xFF);
-  out[10] = static_cast<char>((bank_length >> 8) & 0xFF);
-  out[11] = static_cast<char>(bank_length & 0xFF);
-  PutWord(out, 42, layout.word1);
-  PutWord(out, 44, layout.word2);
-  PutWord(out, 46, layout.word3);
-
+  out[kBankLengthAt] =
+      static_cast<char>(((bank_length >> 24) & 0x0F) | ((header.length_flags & 0x0F) << 4));
+  out[kBankLengthAt + 1] = static_cast<char>((bank_length >> 16) & 0xFF);
+  out[kBankLengthAt + 2] = static_cast<char>((bank_length >> 8) & 0xFF);
+  out[kBankLengthAt + 3] = static_cast<char>(bank_length & 0xFF);
+  PutWord(out, kPointerWordsAt, layout.word1);
+  PutWord(out, kPointerWordsAt + 2, layout.word2);
+  PutWord(out, kPointerWordsAt + 4, layout.word3);
+}
+
+// Appends the records of rows [begin, end), each with its new message.
+void AppendRecords(std::string& out, const std::vector<MessageRow>& rows, std::size_t begin,
+                   std::size_t end) {
   static constexpr char kZeros[4] = {0, 0, 0, 0};
-  const std::size_t count = rows.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The empty rows between greeting and reply give way to the pad bytes. i then moves to the
-    // reply, which is written in this same pass. With no empty rows between them, begin equals end
-    // and only the pad is added. A begin of -1 matches no row.
-    if (static_cast<int>(i) == layout.talk_pad_begin) {
-      out.append(kZeros, static_cast<std::size_t>(layout.talk_pad_bytes));
-      i = static_cast<std::size_t>(layout.talk_pad_end);
-      if (i >= count) break;
-    }
+  for (std::size_t i = begin; i < end; ++i) {
     const MessageRow& row = rows[i];
     const std::size_t n = row.new_message.size();
     const TextBlock block = row.block;
@@ -146,6 +149,37 @@
     // gets 4.
     if (full) out.append(kZeros, 4 - n % 4);
   }
+}
+
+}  // namespace
+
+CreateDogResult CreateDOG(std::string_view source, const DialogueHeader& header,
+                          const std::vector<MessageRow>& rows) {
+  const DogLayout layout = ComputeDogLayout(header, rows);
+  if (std::optional<CreateDogResult> failure = LayoutFailure(layout, rows)) {
+    return std::move(*failure);
+  }
+  if (std::optional<std::string> problem = SourceProblem(source, header)) {
+    return Failure(CreateDogError::kSourceChanged, *problem);
+  }
+
+  CreateDogResult result;
+  std::string& out = result.bytes;
+  const std::size_t file_size = static_cast<std::size_t>(layout.file_size);
+  out.reserve(file_size);
+  AppendFixedPart(out, source, header, layout);
+
+  // The empty rows between greeting and reply give way to the pad bytes, and the reply is the
+  // first row after them. With no empty rows between the two, begin equals end and only the pad
+  // is added. A begin of -1 means that there is no such pair.
+  std::size_t next = 0;
+  if (layout.talk_pad_begin >= 0) {
+    AppendRecords(out, rows, 0, static_cast<std::size_t>(layout.talk_pad_begin));
+    out.append(static_cast<std::size_t>(layout.talk_pad_bytes), '\0');
+    next = static_cast<std::size_t>(layout.talk_pad_end);
+  }
+  AppendRecords(out, rows, next, rows.size());
+
   // out refers to result.bytes, so assigning the failure also discards the bytes built so far.
   if (out.size() != file_size) {
     // The layout and the records above describe the same file; this cannot happen.
